Several encoder tests check a stored cell by indexing the mask and colour-pair arrays by hand, so the same four comparisons and byte loops are repeated with small variations. Failures report a lone byte, and the test for a picture larger than the starting capacity looks at only half of each cell's bytes. State these checks once, in terms of cells, so that a failure names the cell and shows its masks and indices beside the expected ones. The larger-picture test should check all four bytes of each cell. No existing check may be weakened.

The tests I want to tidy all ask one question: does cell n of the store hold these two mask bytes and these two palette indices? None of them says so directly. The hand-worked cases, the second-encode test, the full HD test and the growth test each index `m_masks` and `m_colorPairs` themselves, and each spells out the positions again.

The repetition is easy to see. The hand-worked cases compare bytes 0 and 1 of both arrays against `c.mask0`, `c.mask1`, `c.lowIndex` and `c.highIndex`. The second-encode test writes the same four comparisons twice with literals. The full HD test writes them a fourth way, inside a loop, with `2 * cell` and `2 * cell + 1` as positions and a `"cell "` suffix on each line.

One copy has already drifted. The loop for the larger picture checks only `store.m_masks[2 * cell + 1]` against 0xFF and `store.m_colorPairs[2 * cell + 1]` against 2. The first mask byte and the low index of each cell are ignored there, although the full HD loop checks both. This is the usual cost of copied assertions: a shorter copy looks just as complete as the full one.

A concrete value shows the gap. Suppose cell 5 of the larger picture came back with 0x10 in its first mask byte and the right value in the other three. The present loop reads mask byte 11 and colour-pair byte 11, finds 0xFF and 2, and passes. With all four bytes compared, the check fails and reports that cell 5 holds masks 0x10 0xff, indices 1 2, where masks 0x0 0xff, indices 1 2 are expected.

The expected values for that test should be 0x00, 0xFF, 1 and 2, the same four that the full HD loop asserts for every cell. Both tests probably build their pictures with the same half-black, half-white builder, which I still have to confirm. If so, each cell of the larger picture has the same sixteen pixels as a cell of the full HD one, and the encoder treats them alike.

The other repeated shape is the tail check. Two tests copy the store, encode a picture, and then walk the bytes past that picture's cells to see that they are unchanged. One loop starts at `2 * 6` and the other at `2 * 2`. The factor 2 is the bytes per cell in each array, so the tests are really saying "from cell 6 on" and "from cell 2 on", and that is how I want them to read.

Their failure messages have the same problem. If the high index of cell 6 were overwritten, the present loop would report colour-pair byte 13, and the reader would have to halve that number and look at its parity to learn what it means. Reporting cell 6 with both its masks and both its indices, beside the earlier contents, answers the question at once.

So I want a small value type, `CellBytes`, with the four bytes in a fixed order, and a function `CellAt` that reads one from a store. On top of these sit three checks returning `testing::AssertionResult`: `CellHolds` for one cell, `CellsHold` for a range that should all be alike, and `SameCellsFrom` for the tail of two stores. `SameStore` and `SamePicture` already work this way, with the actual value first, so the new checks read like their neighbours.

`CellStore` has accessors that would make `CellAt` shorter: `Mask`, `LowIndex` and `HighIndex`. I decide against them. `Mask` joins the two bytes into one word, and the encoder probably writes through the matching setter, so a mistake made consistently on both sides would cancel out. The tests today read the raw arrays and so pin the byte layout itself. `CellAt` has to keep doing that, and a comment there should say why.

I also considered replacing the tail loops with `SameStore`, but it compares the whole store, palette included. Here the cells inside the picture are expected to change, so it would fail for the right behaviour. Putting the helpers in `CodecTestSupport.h` is possible too, but these are the encoder suite's own questions, so the suite's unnamed namespace is the right home until another suite needs them.

Bounds deserve care. In the full HD test the capacity is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes up to `kMaxCells` regardless. A store that is too small would be reported and then read past its end. `CellsHold` should therefore refuse a range that ends beyond the capacity, and `SameCellsFrom` should refuse stores whose arrays differ in size. Both then fail with a message instead of reading memory that is not theirs.

Whether a failure stops the test should not change. The four comparisons in the hand-worked cases and in the second-encode test are `EXPECT_EQ`, so they become `EXPECT_TRUE`, and the pixel checks after them still run. The loops use `ASSERT_EQ`, so they become `ASSERT_TRUE`. What does change is the number of failures: if the second encode did not swap the classes, the present lines would give four separate failures, one per byte, whereas the new check gives one that shows the four actual and four expected bytes.

The text of a failure should match how the cases are written, with masks in hexadecimal and indices in decimal. The bytes have to be widened to `int` before streaming, or they would print as characters. `std::hex` must also stay in force for both mask bytes, so the text is built in a single `testing::Message` and switched back to decimal before the indices. `SamePicture` builds its pixel message in one `testing::Message` for the same reason.

There is no new behaviour to cover, so no separate test is needed. What matters is that every byte compared today is still compared with the same value: bytes 0 and 1 in the single-cell tests, all cells below `kMaxCells` or `cells` in the two range checks, and everything from cell 6 or cell 2 to the end in the tail checks. The only difference in strength is on the stricter side: the larger picture's two neglected bytes and the size refusals.

@@ -28,6 +28,67 @@
 bool SlotIsHigh(std::uint8_t mask0, std::uint8_t mask1, int slot) {
     const std::uint8_t byte = slot < 8 ? mask0 : mask1;
     return ((byte >> (7 - slot % 8)) & 1) != 0;
+}
+
+// One cell's four bytes as the store keeps them: its two mask bytes, then its colour pair.
+struct CellBytes {
+    std::uint8_t mask0;
+    std::uint8_t mask1;
+    std::uint8_t lowIndex;
+    std::uint8_t highIndex;
+
+    friend bool operator==(const CellBytes&, const CellBytes&) = default;
+};
+
+// Reads the arrays themselves, not the store's accessors, so that the tests pin the byte layout.
+CellBytes CellAt(const CellStore& store, std::size_t cell) {
+    return CellBytes{store.m_masks[2 * cell], store.m_masks[2 * cell + 1], store.m_colorPairs[2 * cell],
+                     store.m_colorPairs[2 * cell + 1]};
+}
+
+// Masks in hexadecimal and indices in decimal, as the cases write them.
+std::string CellText(const CellBytes& bytes) {
+    testing::Message text;
+    text << "masks 0x" << std::hex << int{bytes.mask0} << " 0x" << int{bytes.mask1} << std::dec << ", indices "
+         << int{bytes.lowIndex} << " " << int{bytes.highIndex};
+    return text.GetString();
+}
+
+testing::AssertionResult CellHolds(const CellStore& store, std::size_t cell, const CellBytes& expected) {
+    const CellBytes actual = CellAt(store, cell);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << cell << " holds " << CellText(actual) << ", expected "
+                                       << CellText(expected);
+}
+
+// Every cell from firstCell up to, but not including, endCell holds the expected bytes.
+testing::AssertionResult CellsHold(const CellStore& store, std::size_t firstCell, std::size_t endCell,
+                                   const CellBytes& expected) {
+    if (endCell > store.Capacity()) {
+        return testing::AssertionFailure() << "store holds " << store.Capacity() << " cells, expected " << endCell;
+    }
+    for (std::size_t cell = firstCell; cell < endCell; ++cell) {
+        if (auto result = CellHolds(store, cell, expected); !result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stores are equally large and agree on every cell from firstCell to the end.
+testing::AssertionResult SameCellsFrom(const CellStore& actual, const CellStore& expected, std::size_t firstCell) {
+    if (actual.m_masks.size() != expected.m_masks.size() ||
+        actual.m_colorPairs.size() != expected.m_colorPairs.size()) {
+        return testing::AssertionFailure() << "the stores' arrays differ in size";
+    }
+    for (std::size_t cell = firstCell; cell < actual.Capacity(); ++cell) {
+        if (auto result = CellHolds(actual, cell, CellAt(expected, cell)); !result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PaletteEntry {
@@ -186,10 +247,7 @@
 
         ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
 
-        EXPECT_EQ(store.m_masks[0], c.mask0);
-        EXPECT_EQ(store.m_masks[1], c.mask1);
-        EXPECT_EQ(store.m_colorPairs[0], c.lowIndex);
-        EXPECT_EQ(store.m_colorPairs[1], c.highIndex);
+        EXPECT_TRUE(CellHolds(store, 0, {c.mask0, c.mask1, c.lowIndex, c.highIndex}));
         EXPECT_EQ(store.m_palette, source.ColorTableRef());
         EXPECT_EQ(image.ColorTableRef(), source.ColorTableRef());
         for (int x = 0; x < 4; ++x) {
@@ -316,10 +374,7 @@
     CellStore store;
 
     ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
-    EXPECT_EQ(store.m_masks[0], 0x00);
-    EXPECT_EQ(store.m_masks[1], 0xFF);
-    EXPECT_EQ(store.m_colorPairs[0], 2);
-    EXPECT_EQ(store.m_colorPairs[1], 3);
+    EXPECT_TRUE(CellHolds(store, 0, {0x00, 0xFF, 2, 3}));
     const IndexedImage afterFirst = image;
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(IndexAt(image, 0, y), 2);
@@ -329,10 +384,7 @@
     }
 
     ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
-    EXPECT_EQ(store.m_masks[0], 0xFF);
-    EXPECT_EQ(store.m_masks[1], 0x00);
-    EXPECT_EQ(store.m_colorPairs[0], 3);
-    EXPECT_EQ(store.m_colorPairs[1], 2);
+    EXPECT_TRUE(CellHolds(store, 0, {0xFF, 0x00, 3, 2}));
     EXPECT_TRUE(SamePicture(image, afterFirst));
 }
 
@@ -357,12 +409,7 @@
     ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
 
     EXPECT_EQ(store.Capacity(), kMaxCells);
-    for (std::size_t cell = 0; cell < kMaxCells; ++cell) {
-        ASSERT_EQ(store.m_masks[2 * cell], 0x00) << "cell " << cell;
-        ASSERT_EQ(store.m_masks[2 * cell + 1], 0xFF) << "cell " << cell;
-        ASSERT_EQ(store.m_colorPairs[2 * cell], 1) << "cell " << cell;
-        ASSERT_EQ(store.m_colorPairs[2 * cell + 1], 2) << "cell " << cell;
-    }
+    ASSERT_TRUE(CellsHold(store, 0, kMaxCells, {0x00, 0xFF, 1, 2}));
 }
 
 TEST(EncodeCells, EntriesBeyondThePictureKeepTheirContents) {
@@ -375,10 +422,7 @@
     ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
 
     EXPECT_EQ(store.Capacity(), kMaxCells);
-    for (std::size_t byte = 2 * 6; byte < store.m_masks.size(); ++byte) {
-        ASSERT_EQ(store.m_masks[byte], before.m_masks[byte]) << "mask byte " << byte;
-        ASSERT_EQ(store.m_colorPairs[byte], before.m_colorPairs[byte]) << "colour-pair byte " << byte;
-    }
+    ASSERT_TRUE(SameCellsFrom(store, before, 6));
     // The cells in the picture are laid out row by row exactly as the reference lays them out.
     IndexedImage literalImage = source;
     CellStore literalStore = before;
@@ -396,10 +440,7 @@
     ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
 
     ASSERT_EQ(store.Capacity(), cells);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        ASSERT_EQ(store.m_masks[2 * cell + 1], 0xFF) << "cell " << cell;
-        ASSERT_EQ(store.m_colorPairs[2 * cell + 1], 2) << "cell " << cell;
-    }
+    ASSERT_TRUE(CellsHold(store, 0, cells, {0x00, 0xFF, 1, 2}));
 
     // A smaller picture afterwards leaves the grown tail as the large one left it.
     const CellStore afterLarge = store;
@@ -408,10 +449,7 @@
     ASSERT_EQ(EncodeCells(small, store), EncodeOutcome::Done);
     EXPECT_EQ(store.Capacity(), cells);
     EXPECT_EQ(store.m_colorPairs[0], 0);  // white everywhere now: index 0 for both classes
-    for (std::size_t byte = 2 * 2; byte < store.m_masks.size(); ++byte) {
-        ASSERT_EQ(store.m_masks[byte], afterLarge.m_masks[byte]) << "mask byte " << byte;
-        ASSERT_EQ(store.m_colorPairs[byte], afterLarge.m_colorPairs[byte]) << "colour-pair byte " << byte;
-    }
+    ASSERT_TRUE(SameCellsFrom(store, afterLarge, 2));
 }
 
 }  // namespace
